The bus tests never look inside the reply to `HandleMenuSelection` as another program receives it. The request-order test notes only that an answer came, so a reply with wrong counts would still pass there.

Foreign clients depend on that reply to learn what became of their folders. Please have the tests read it from the bus and check its counts for the two ordered requests. Also cover one request naming a folder that can be tidied and one that does not exist, checking paths, counts and that the missing folder carries a reason.

The reply to `HandleMenuSelection` is part of the provider's public contract. `kServicesReplySignature` declares it as `a(ssttttt)`, and `FolderReport` documents the fields: a path, a refusal that is empty when the folder was tidied, and then the numbers of files copied, moved, left alone and failed, and of key folders used. Any program on the session bus can call the method and read those values, so a swapped field or a wrong count would mislead it.

The `onReply` callback in the request-order test receives exactly this message and leaves its `sdbus::MethodReply&` parameter unnamed. It pushes either the error's message or `command` into `replies`. That proves an answer arrived and in which order, and nothing more. Suppose the reply for `kByExtension` says that 0 files were copied: the callback still pushes "Aggregate Files by Extension", and it raises no objection. With the body read, the same reply fails, because `copied` is compared with `kFiles`.

The message has to be decoded in two tests, so I want one helper for it. `ReadReports` extracts a `std::vector<ReportOnTheBus>` and turns each entry into a `FolderReport`. Comparing the bus structs directly would be shorter, but a bare tuple index says little at the point of the check, whereas `reports[0].leftAlone` explains itself. Extracting into `ReportOnTheBus` also pins the types: a reply with another signature cannot be read into it, so the test fails there instead of comparing nonsense.

In the ordered test I put the checks inside the callback, since the message is at hand there and `command` is already captured for the failure text. The error case must return first, because an error reply carries no reports. The callback also has to push into `replies` before it checks anything: the loop after it waits for two entries, and a failed `ASSERT_EQ` returns from the lambda early. Pushing first means a bad reply is a reported failure and not a hang.

For those two requests I compare only the number of reports, `copied` and `keyFolders`. Both commands copy, so the originals stay in `Shared` and the second request finds as many files as the first. Each command sorts identical `.txt` files into a single folder, hence `keyFolders` is 1. After the first request the shared folder also contains `txt`. Whether an existing subfolder counts as left alone still has to be checked, so I make no claim about `leftAlone` there.

The counts that differ from one another need a mixed folder, so I add a separate test with its own provider. `Downloads` holds `b.txt`, `c.pdf` and `notes`. By extension, two files are copied into two folders and `notes`, having no extension, is left alone. The expected report is therefore `copied` 2, `moved` 0, `leftAlone` 1, `failed` 0 and `keyFolders` 2, with an empty `refusal`. Because `copied` and `leftAlone` differ, exchanging those two fields would be caught.

The same call names `missing`, which is never created. Its report should follow the one for `Downloads`, carry the path that was sent, hold a non-empty `refusal` and show 0 copied. I do not compare the refusal's exact wording: the documented contract is that the field says why the folder was not tidied, and a client should not have to depend on the sentence. Sending both folders in one call also shows that a missing folder does not cost the caller the report of the other one.

Going through `corvane request` instead would be simpler to write, but it would test the text the client prints, not the message a foreign program decodes. The direct call uses the low-level `createMethodCall` form, like the ordered requests, because `ReadReports` needs the reply message itself. It passes the maximum timeout, so a slow machine does not turn into a false failure. The comment that opens the file lists its subjects, so it gains the reply's reports. The change is confined to tests, so the provider behaves as before.

@@ -1,5 +1,5 @@
 // The provider and its clients on a private bus: activation, each file manager's menu commands, foreign
-// clients, request order, notifications, and stopping the provider.
+// clients, request order, the reply's reports, notifications, and stopping the provider.
 
 #include <poll.h>
 #include <signal.h>
@@ -41,6 +41,19 @@
     for (int i = 0; i < count; ++i) {
         WriteFile(folder + "/file" + std::to_string(1000 + i) + ".txt", "content");
     }
+}
+
+// The reports a HandleMenuSelection reply carries, one for each folder. A reply of another signature
+// cannot be read into ReportOnTheBus.
+std::vector<FolderReport> ReadReports(sdbus::MethodReply& reply) {
+    std::vector<ReportOnTheBus> entries;
+    reply >> entries;
+    std::vector<FolderReport> reports;
+    for (const ReportOnTheBus& entry : entries) {
+        reports.push_back({std::get<0>(entry), std::get<1>(entry), std::get<2>(entry), std::get<3>(entry),
+                           std::get<4>(entry), std::get<5>(entry), std::get<6>(entry)});
+    }
+    return reports;
 }
 
 // Each test gets a fresh temporary tree with its own dbus-daemon, which finds activation files in
@@ -360,8 +373,17 @@
         call << std::vector<std::string>{dir / "Shared"} << command;
         // command is captured by value because the replies arrive in the while loop below, after
         // the range-for's initializer list is gone.
-        const auto onReply = [&replies, command](sdbus::MethodReply&, const sdbus::Error* error) {
+        const auto onReply = [&replies, command](sdbus::MethodReply& reply, const sdbus::Error* error) {
+            // Noted before any check, so that a bad reply cannot keep the loop below waiting.
             replies.push_back(error != nullptr ? error->getMessage() : command);
+            if (error != nullptr) {
+                return;
+            }
+            // Both requests copy, so the second finds as many files as the first; each fills one folder.
+            const std::vector<FolderReport> reports = ReadReports(reply);
+            ASSERT_EQ(reports.size(), 1u) << command;
+            EXPECT_EQ(reports[0].copied, static_cast<std::uint64_t>(kFiles)) << command;
+            EXPECT_EQ(reports[0].keyFolders, 1u) << command;
         };
         // The maximum timeout keeps the client from giving up on a large request.
         proxy->callMethod(call, onReply, std::numeric_limits<std::uint64_t>::max());
@@ -419,6 +441,32 @@
     EXPECT_EQ(heldDescriptors(), afterFirst);
     // The last request's subfolder was tidied, so recursion was on throughout.
     EXPECT_EQ(ReadFile(folder(kRequests - 1) + "/Sub/txt/c.txt"), "c");
+}
+
+// A foreign client reads from the reply itself what became of each folder it sent.
+TEST_F(ServicesBus, TheReplyReportsTheCountsOfATidiedFolderAndWhyAMissingOneWasNotTidied) {
+    auto provider = serve();
+    WriteFile(dir / "Downloads/b.txt", "b");
+    WriteFile(dir / "Downloads/c.pdf", "c");
+    WriteFile(dir / "Downloads/notes", "n");
+    auto connection = sdbus::createSessionBusConnectionWithAddress(bus->address());
+    auto proxy = sdbus::createProxy(*connection, kServicesBusName, kServicesObjectPath);
+    sdbus::MethodCall call = proxy->createMethodCall(kServicesInterface, kServicesMethod);
+    call << std::vector<std::string>{dir / "Downloads", dir / "missing"} << kByExtension;
+    sdbus::MethodReply reply = proxy->callMethod(call, std::numeric_limits<std::uint64_t>::max());
+    const std::vector<FolderReport> reports = ReadReports(reply);
+    ASSERT_EQ(reports.size(), 2u);
+    // notes has no extension and is left alone; the other two go into txt and pdf.
+    EXPECT_EQ(reports[0].path, dir / "Downloads");
+    EXPECT_EQ(reports[0].refusal, "");
+    EXPECT_EQ(reports[0].copied, 2u);
+    EXPECT_EQ(reports[0].moved, 0u);
+    EXPECT_EQ(reports[0].leftAlone, 1u);
+    EXPECT_EQ(reports[0].failed, 0u);
+    EXPECT_EQ(reports[0].keyFolders, 2u);
+    EXPECT_EQ(reports[1].path, dir / "missing");
+    EXPECT_FALSE(reports[1].refusal.empty());
+    EXPECT_EQ(reports[1].copied, 0u);
 }
 
 TEST_F(ServicesBus, SigtermMidRequestEndsTheProviderOnceAnsweredAndSigkillLeavesNoPartialCopy) {
